When a row helper of the fixture Database cannot write its row, the test failure quotes an INSERT full of ?1, ?2 placeholders and says nothing about the values, so the reader cannot tell which row was refused. The helpers also pair column names with values only by position, across up to thirteen columns, and a swapped pair goes unnoticed. We want such a failure to show the refused row, each column with its value, and each value to stand beside its column name in the helpers. The stored rows and the helpers' signatures must stay the same.

Today every row helper ends in runBound, which gets an SQL string and a separate vector of platform::Value. When the query throws, runBound reports the error text, then " in: ", then the SQL. The SQL holds only placeholders, because the values travel as bound parameters, so the report names the table and the columns but not the row that was refused.

Take db.grouping("SAL", "MEDICINA"). If the database refuses that row, the failure today ends with "in: INSERT INTO AGRUPACIONES (AGRUPACION, CONCEPTO) VALUES (?1, ?2)". A test that adds a dozen groupings leaves me guessing which of them it was. What I want to read on the next line is "row: AGRUPACION = 'SAL', CONCEPTO = 'MEDICINA'".

The second weakness has the same cause. A column name stands in one string, its placeholder in another part of that string, and its value in a list further down. The comment on employee admits this: the list must keep the order of the column names, thirteen columns, ?1 to ?13. In systemValues the first three values are all doubles, so exchanging SAL_MIN_CONV and SAL_MIN_LEGA would compile, run and store wrong data without any message. Tests that pass 616000 for all three minimum wages would not notice it either.

Both problems go away if a row is a list of pairs, each with a column name and its value. I introduce a small Column struct and a Row, which is a vector of them. One function, writeRow, derives the name list, the placeholders and the bound values from the same loop, so their counts and their order cannot drift apart. The same Row is still at hand when the query throws, and the message can be built from it.

The alternative is to keep the SQL strings and only append the values to the message, as "?1 = 'SAL', ?2 = 'MEDICINA'". That is a smaller change, but the reader would still have to count placeholders against column names, and the positional lists would stay as fragile as they are. Writing the values straight into the SQL would make the message readable too, but I prefer to keep them bound, so that a double or a text with a quote reaches the database unaltered.

For the text of a value I use platform::sqlLiteral, which loadEmployee already relies on. It puts the text in quotes, so an empty text shows as '' and a trailing blank is visible. That matters here, because a movement test passes the concept "B " with a blank on purpose. A null shows as NULL, which keeps it apart from an empty text, and an integer goes through std::to_string.

Doubles need a little care. Streaming a double with the default precision turns 3000000 into 3e+06, which is a poor way to show a salary. I format with "%.15g" instead: 3000000 stays 3000000 and 12.35 stays 12.35. Fifteen digits also match the limit that the payroll data sets for its figures. A buffer of 32 characters holds any double in this format, sign and exponent included.

A tax row shows most of this at once. For taxRow("2014", 95, std::nullopt, 19, 95, 0), a refusal today gives the INSERT INTO TIM text with ?1 to ?6. With the new code the same statement is followed by "row: CLASE = '2014', DESDE = 95, HASTA = NULL, VAR1 = 19, VAR2 = 95, VAR3 = 0". The open upper limit is visible as NULL, and nobody has to know that it is the third parameter.

The choice of connection also deserves one place. Database::exec and write each decide between the live connection and an Own, in the same three steps. I move that decision into withConnection, which takes the path, the live connection or null, and the work to do. liveConnection is still called once per helper and before anything is opened, so the Session's kept reads are forgotten and its pending trace lines are written at the same moment as before.

policy and systemValues first empty their table and then insert one row. Without a Session, they currently open the file twice, once per statement. With setOnlyRow both statements run on the same connection, whether it is the live one or an Own. I do not wrap them in a transaction: on a live connection the run has a transaction of its own, and a second BEGIN inside it would fail. So if the insert fails, the table is left empty, as it is now, and the failure says why.

The emptying statement has no parameters, so it can share runPlain with Database::exec, whose message keeps its form. The DELETE used to go through query and report the text of platform::Error, and it now reports the text of the host::Status. Both carry SQLite's message. If the DELETE fails, the insert is still attempted, as today, since neither step throws out of the helper.

The generated SQL has the same form as the strings it replaces, including the spelling of names such as Procedimto and Clase_TImp. There are three exceptions: the 'UVT' name in uvt and the two rows that the constructor adds are literals in the SQL today and become bound values. The stored text is the same, and only the statement quoted in a failure differs. INSERT OR REPLACE stays where it is used now, for PARAMETROS, VARIABLES and ESSO, and the other tables keep the plain INSERT.

Lifetimes need checking, because Column holds a string_view for its name and platform::Value holds one for a text. The names are string literals. The values point into the helpers' own arguments, and each Row is a temporary of the call that writes it, so everything it borrows outlives the query and the building of the message. The comment on Column states this, so that nobody stores a Row for later.

The existing tests already cover the success path, since they depend on the helpers storing what they are given. A new test for the failure could open a Database, drop AGRUPACIONES through exec, call grouping("SAL", "MEDICINA") inside EXPECT_NONFATAL_FAILURE, and look for "CONCEPTO = 'MEDICINA'". A second one could do the same for taxRow with std::nullopt and look for "HASTA = NULL". Such tests belong in a file of their own, and the fixture does not depend on them.

@@ -4,7 +4,8 @@
  * a host on the same file and enters itself in the Database's sessions_. While that list is not
  * empty, the Database works through the newest Session's connection, otherwise through a
  * short-lived one of its own. Sessions hold a reference to their Database, so they must end before
- * it does. SQL errors are reported as test failures rather than thrown, and the test goes on.
+ * it does. SQL errors are reported as test failures rather than thrown, and the test goes on. The
+ * failure of a row that cannot be written shows the row, each column with its value.
  */
 #include "tests/support/fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "platform/database/error.h"
 #include "platform/database/payroll_data.h"
@@ -36,13 +38,92 @@
   }
 };
 
-// Runs `sql` with `values` bound; a failure fails the test.
-void runBound(platform::Connection& db, const std::string& sql, const std::vector<platform::Value>& values) {
+// Calls `work` with the connection to use for the file at `path`: the live one of a Session or,
+// when `live` is null, one that is opened for this call and closed at its end.
+template <typename Work>
+void withConnection(const std::string& path, platform::Connection* live, const Work& work) {
+  if (live) return work(*live);
+  Own c(path);
+  work(c.db);
+}
+
+// Runs `sql`, which has no parameters; a failure fails the test.
+void runPlain(platform::Connection& db, const std::string& sql) {
+  if (const host::Status s = db.exec(sql); !s.ok()) ADD_FAILURE() << s.text << " in: " << sql;
+}
+
+// One column of a row to write, with its value. The name and a text value are borrowed, so a Row
+// is made in the call that writes it and not kept.
+struct Column {
+  std::string_view name;
+  platform::Value value;
+};
+using Row = std::vector<Column>;
+
+platform::Value text(std::string_view s) { return s; }
+// An empty date is stored as NULL, not as an empty text: "" gives NULL, "2024-01-15" stays as it
+// is.
+platform::Value dateOrNull(std::string_view s) { return s.empty() ? platform::Value(nullptr) : platform::Value(s); }
+
+// The value as a failure shows it: a text in quotes, so that its blanks can be seen, and a number
+// with up to 15 digits, so that 3000000 does not become 3e+06.
+std::string literal(const platform::Value& value) {
+  if (const auto* s = std::get_if<std::string_view>(&value)) return platform::sqlLiteral(*s);
+  if (const auto* n = std::get_if<int64_t>(&value)) return std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *d);
+    return digits;
+  }
+  return "NULL";
+}
+
+// The whole row as a failure shows it, such as "CLASE = '2014', DESDE = 95, HASTA = NULL".
+std::string describe(const Row& row) {
+  std::string out;
+  for (const Column& column : row) {
+    if (!out.empty()) out += ", ";
+    out += std::string(column.name) + " = " + literal(column.value);
+  }
+  return out;
+}
+
+// Writes `row` into `table`; `verb` is "INSERT" or "INSERT OR REPLACE". Names, placeholders and
+// values all come from the row, so they cannot get out of step. A failure fails the test.
+void writeRow(platform::Connection& db, const std::string& verb, const std::string& table, const Row& row) {
+  std::string names;
+  std::string marks;
+  std::vector<platform::Value> values;
+  for (const Column& column : row) {
+    const char* separator = values.empty() ? "" : ", ";
+    values.push_back(column.value);
+    names.append(separator).append(column.name);
+    marks.append(separator).append("?" + std::to_string(values.size()));
+  }
+  const std::string sql = verb + " INTO " + table + " (" + names + ") VALUES (" + marks + ")";
   try {
     (void)db.query(sql, values);
   } catch (const platform::Error& e) {
-    ADD_FAILURE() << e.what() << " in: " << sql;
-  }
+    ADD_FAILURE() << e.what() << " in: " << sql << "\n  row: " << describe(row);
+  }
+}
+
+void insertRow(const std::string& path, platform::Connection* live, const std::string& table, const Row& row) {
+  withConnection(path, live, [&](platform::Connection& db) { writeRow(db, "INSERT", table, row); });
+}
+
+// A row with the same key gives way to the new one.
+void insertOrReplaceRow(const std::string& path, platform::Connection* live, const std::string& table,
+                        const Row& row) {
+  withConnection(path, live, [&](platform::Connection& db) { writeRow(db, "INSERT OR REPLACE", table, row); });
+}
+
+// Empties `table` and then writes `row`, both on the same connection.
+void setOnlyRow(const std::string& path, platform::Connection* live, const std::string& table, const Row& row) {
+  withConnection(path, live, [&](platform::Connection& db) {
+    runPlain(db, "DELETE FROM " + table);
+    writeRow(db, "INSERT", table, row);
+  });
 }
 
 // After an error the result is an empty or shortened list, and the failure is already recorded.
@@ -116,8 +197,8 @@
   }
   // These two rows are in each new Database, so a test that adds rows to CPT or TNM has to count
   // them in.
-  runBound(c.db, "INSERT INTO CPT (CONCEPTO, NOMBRE) VALUES ('SRF', 'RETENCION SEMESTRAL')", {});
-  runBound(c.db, "INSERT INTO TNM (TIPO_NOM, NOMBRE) VALUES ('01', 'QUINCENAL')", {});
+  writeRow(c.db, "INSERT", "CPT", {{"CONCEPTO", text("SRF")}, {"NOMBRE", text("RETENCION SEMESTRAL")}});
+  writeRow(c.db, "INSERT", "TNM", {{"TIPO_NOM", text("01")}, {"NOMBRE", text("QUINCENAL")}});
 }
 
 Database::~Database() {
@@ -136,98 +217,93 @@
 }
 
 void Database::exec(const std::string& sql) {
-  auto run = [&](platform::Connection& db) {
-    if (const host::Status s = db.exec(sql); !s.ok()) ADD_FAILURE() << s.text << " in: " << sql;
-  };
-  if (platform::Connection* live = liveConnection()) return run(*live);
-  Own c(path_);
-  run(c.db);
-}
-
-namespace {
-// The caller passes live, so a helper with two statements looks it up once and uses the same
-// connection for both. Without a Session, each call opens and closes a connection.
-void write(const Database& d, platform::Connection* live, const std::string& sql,
-           const std::vector<platform::Value>& values) {
-  if (live) return runBound(*live, sql, values);
-  Own c(d.path());
-  runBound(c.db, sql, values);
-}
-platform::Value text(std::string_view s) { return s; }
-// An empty date is stored as NULL, not as an empty text: "" gives NULL, "2024-01-15" stays as it
-// is.
-platform::Value dateOrNull(std::string_view s) { return s.empty() ? platform::Value(nullptr) : platform::Value(s); }
-}  // namespace
+  withConnection(path_, liveConnection(), [&](platform::Connection& db) { runPlain(db, sql); });
+}
 
 void Database::param(std::string_view key, std::string_view value, std::string_view conceptCode) {
-  write(*this, liveConnection(), "INSERT OR REPLACE INTO PARAMETROS (CONCEPTO, CLAVE, VALOR) VALUES (?1, ?2, ?3)",
-        {text(conceptCode), text(key), text(value)});
-}
-
-// Values are bound by position, so the list must keep the order of the column names: thirteen
-// columns, ?1 to ?13. Only the hiring date turns into NULL when empty.
+  insertOrReplaceRow(path_, liveConnection(), "PARAMETROS",
+                     {{"CONCEPTO", text(conceptCode)}, {"CLAVE", text(key)}, {"VALOR", text(value)}});
+}
+
+// Only the hiring date turns into NULL when empty; an empty text elsewhere is stored as ''.
 void Database::employee(const Employee& e) {
-  write(*this, liveConnection(),
-        "INSERT INTO EMP (EMPLEADO, APELLIDOS, NOMBRES, F_ANTIGUEDAD, TIPO_NOM, CLASE_NOM, Procedimto, "
-        "PORC_RETENCION, CENTRO_COSTO, TIPO_SALARIO, PRC_PRESTACIONAL, ESTADO, IND_P_LIQ) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-        {text(e.code), text(e.apellidos), text(e.nombres), dateOrNull(e.hired), text(e.tipoNom), text(e.claseNom),
-         text(e.procedimto), e.porcRetencion, text(e.centroCosto), text(e.tipoSalario), e.prcPrestacional,
-         text(e.estado), text(e.indPLiq)});
+  insertRow(path_, liveConnection(), "EMP",
+            {{"EMPLEADO", text(e.code)},
+             {"APELLIDOS", text(e.apellidos)},
+             {"NOMBRES", text(e.nombres)},
+             {"F_ANTIGUEDAD", dateOrNull(e.hired)},
+             {"TIPO_NOM", text(e.tipoNom)},
+             {"CLASE_NOM", text(e.claseNom)},
+             {"Procedimto", text(e.procedimto)},
+             {"PORC_RETENCION", e.porcRetencion},
+             {"CENTRO_COSTO", text(e.centroCosto)},
+             {"TIPO_SALARIO", text(e.tipoSalario)},
+             {"PRC_PRESTACIONAL", e.prcPrestacional},
+             {"ESTADO", text(e.estado)},
+             {"IND_P_LIQ", text(e.indPLiq)}});
 }
 
 void Database::grouping(std::string_view agrupacion, std::string_view concepto) {
-  write(*this, liveConnection(), "INSERT INTO AGRUPACIONES (AGRUPACION, CONCEPTO) VALUES (?1, ?2)",
-        {text(agrupacion), text(concepto)});
+  insertRow(path_, liveConnection(), "AGRUPACIONES",
+            {{"AGRUPACION", text(agrupacion)}, {"CONCEPTO", text(concepto)}});
 }
 
 void Database::movement(std::string_view emp, std::string_view concepto, std::string_view isoDate, double valor,
                         double cantidad) {
-  write(*this, liveConnection(),
-        "INSERT INTO MOVIMIENTOS (EMPLEADO, CONCEPTO, FECHA, VALOR, CANTIDAD) VALUES (?1, ?2, ?3, ?4, ?5)",
-        {text(emp), text(concepto), dateOrNull(isoDate), valor, cantidad});
+  insertRow(path_, liveConnection(), "MOVIMIENTOS",
+            {{"EMPLEADO", text(emp)},
+             {"CONCEPTO", text(concepto)},
+             {"FECHA", dateOrNull(isoDate)},
+             {"VALOR", valor},
+             {"CANTIDAD", cantidad}});
 }
 
 void Database::workVariable(std::string_view emp, int numero, double valor) {
-  write(*this, liveConnection(), "INSERT OR REPLACE INTO VARIABLES (EMPLEADO, NUMERO, VALOR) VALUES (?1, ?2, ?3)",
-        {text(emp), static_cast<int64_t>(numero), valor});
+  insertOrReplaceRow(path_, liveConnection(), "VARIABLES",
+                     {{"EMPLEADO", text(emp)}, {"NUMERO", static_cast<int64_t>(numero)}, {"VALOR", valor}});
 }
 
 void Database::uvt(std::string_view year, double valor) {
-  write(*this, liveConnection(), "INSERT OR REPLACE INTO ESSO (NOMBRE, ANO, VALOR) VALUES ('UVT', ?1, ?2)",
-        {text(year), valor});
+  insertOrReplaceRow(path_, liveConnection(), "ESSO",
+                     {{"NOMBRE", text("UVT")}, {"ANO", text(year)}, {"VALOR", valor}});
 }
 
 // Empties PRF first, so the table ends with this one row however often it is called.
 void Database::policy(std::string_view claseTImp, double prcDedObl, double prcRentaExn, double prcExn, int varSalud,
                       int varVivienda) {
-  platform::Connection* live = liveConnection();
-  write(*this, live, "DELETE FROM PRF", {});
-  write(*this, live,
-        "INSERT INTO PRF (Clase_TImp, Prc_DedObl, Prc_RentaExn, Prc_Exn, VAR_SALUD, VAR_VIVIENDA) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {text(claseTImp), prcDedObl, prcRentaExn, prcExn, static_cast<int64_t>(varSalud),
-         static_cast<int64_t>(varVivienda)});
+  setOnlyRow(path_, liveConnection(), "PRF",
+             {{"Clase_TImp", text(claseTImp)},
+              {"Prc_DedObl", prcDedObl},
+              {"Prc_RentaExn", prcRentaExn},
+              {"Prc_Exn", prcExn},
+              {"VAR_SALUD", static_cast<int64_t>(varSalud)},
+              {"VAR_VIVIENDA", static_cast<int64_t>(varVivienda)}});
 }
 
 // Replaces the content of VSY in the same way: delete everything, then insert one row.
 void Database::systemValues(double salMinConv, double salMinLega, double salMinEmpr, std::string_view tipoSalInt,
                             double prcPrestacional, double topeBase, double porcMaximo) {
-  platform::Connection* live = liveConnection();
-  write(*this, live, "DELETE FROM VSY", {});
-  write(*this, live,
-        "INSERT INTO VSY (SAL_MIN_CONV, SAL_MIN_LEGA, SAL_MIN_EMPR, TIPO_SAL_INT, PRC_PRESTACIONAL, TOPE_BASE, "
-        "PORC_MAXIMO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {salMinConv, salMinLega, salMinEmpr, text(tipoSalInt), prcPrestacional, topeBase, porcMaximo});
+  setOnlyRow(path_, liveConnection(), "VSY",
+             {{"SAL_MIN_CONV", salMinConv},
+              {"SAL_MIN_LEGA", salMinLega},
+              {"SAL_MIN_EMPR", salMinEmpr},
+              {"TIPO_SAL_INT", text(tipoSalInt)},
+              {"PRC_PRESTACIONAL", prcPrestacional},
+              {"TOPE_BASE", topeBase},
+              {"PORC_MAXIMO", porcMaximo}});
 }
 
 // Adds a row and never replaces one. TIM is read in the order its rows were written, so the order
 // of the calls matters. A missing hasta is stored as NULL, which stays distinct from a limit of 0.
 void Database::taxRow(std::string_view clase, double desde, std::optional<double> hasta, double var1, double var2,
                       double var3) {
-  write(*this, liveConnection(),
-        "INSERT INTO TIM (CLASE, DESDE, HASTA, VAR1, VAR2, VAR3) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {text(clase), desde, hasta ? platform::Value(*hasta) : platform::Value(nullptr), var1, var2, var3});
+  insertRow(path_, liveConnection(), "TIM",
+            {{"CLASE", text(clase)},
+             {"DESDE", desde},
+             {"HASTA", hasta ? platform::Value(*hasta) : platform::Value(nullptr)},
+             {"VAR1", var1},
+             {"VAR2", var2},
+             {"VAR3", var3}});
 }
 
 // With a Session open the read uses its connection, after its pending trace lines are written.
